The accessible names test hears each window only as it is first built, with its text boxes holding whatever the window starts them with. A box whose spoken name gave way to its contents, or vanished once the box was emptied, would pass. For a screen reader user that is when the name matters most, since the name says what the box is for. Please also test the four windows with the text boxes that sit directly in them filled, and again with those boxes emptied. The names should be the same as before, and a box's text should be heard as its value.

The present `names()` builds a window over a `TestHost`, goes straight on to collect its direct children, and, as its comment says, compares object names paired with the names `QAccessible` reports against the row's list. Nothing happens between building the window and listening to it, so the test describes one moment only: a window that nobody has used yet.

That moment is the least demanding one for a text box. The class comment promises that the controls the keyboard can reach have a name that a screen reader says, and a user relies on that promise while working in the window. A name that is right on a fresh window can still go wrong later, if a handler overwrites it or if the accessible interface takes it from the contents. The renamer, for instance, has a slot that puts a clicked file's name into CHANGE THIS and RENAME TO, so its boxes do change during ordinary use.

I want a second test that uses the same rows. The expected names do not depend on what the boxes hold, so a second table would only repeat the first and could drift away from it. `namesBesideText_data()` therefore just calls `names_data()`, and a control added to a row later is covered in both tests without further work.

Both tests need the same collecting and comparing. I put the signature of a static helper, `compareNames()`, in front of the existing loop, so that the loop becomes the helper's body and stays as it is. The helper takes the window as a pointer called `window`, which lets `window->findChildren` read as before, and it takes the expected list by value, so it may reorder its own copy without touching the caller's. `names()` then ends in a single call to it.

The alternative is to fill the boxes inside `names()` itself, after the first comparison. I decide against it, because a failure would then not tell from the test's name whether the fresh window or the used one is wrong. A separate test keeps that distinction in the report, and the fresh window keeps a test that does nothing else to it.

A helper has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. In `names()` the helper call is the last statement, so nothing runs after a failure. In `namesBesideText()` several comparisons follow one another, so I check `QTest::currentTestFailed()` after each one that has something after it, and return. Otherwise one fault would lead to further comparisons on a window already known to be wrong.

For the filled pass, each box gets a text that contains its own object name. Take the renamer's FILTER box, whose object name is `Text1`. Under the present lines it is heard only with its starting text, and its entry is probably `Text1=FILTER`. Under the new lines it is given `typed into Text1`; its name entry must still be the same, while its value entry must read `Text1=typed into Text1`. If the contents leaked into the name, the name entry would become `Text1=typed into Text1` and the comparison would fail, whereas the present test never puts that text there.

The emptied pass covers the opposite fault, a name that is there only while the box holds something. After `clear()` the same box should give the value entry `Text1=`, with nothing after the equals sign, and its name entry should again be the one from the row. I empty the boxes in the same window rather than in a new one, because going from filled to empty is what happens when a user deletes what they typed, and it also shows that no name from the filled pass lingers.

Checking the value as well as the name is what makes the test meaningful. If only names were compared, an interface that dropped the contents altogether would still pass, although a user could then not hear what they had typed. `compareValues()` builds its strings in the same `objectName=...` form that the comment on `heard` describes, so a failure says which box is at fault. The two lists come from one loop over the same boxes, so they need no sorting.

I compare the value with `box->text()` rather than with the literal I set. The test is about whether the accessible interface reports what the box holds, not about whether a window accepts arbitrary text. If a handler tidies what is put into a box, such as the path box, that is for the window's own tests to judge. Setting the text directly also avoids showing the window and depending on keyboard focus, which would make the test sensitive to the platform it runs on.

The boxes are found by class, as direct children of the window, which is the same depth the existing loop visits. The main menu probably has no `QLineEdit`, since its header mentions only labels and buttons, so on its row the value comparison works on two empty lists and the names are simply compared again. I prefer that to a skip, which would add noise to each run. The lists and the drive box are not filled here: their contents come from the disk or from dropped files, and this test is about text the user types.

Some comments need to follow the code. The one on `heard` says that `names()` builds the matching strings, which becomes the job of `compareNames()`. The remark on `unique_ptr` ties the early end to a `QVERIFY`, but a test can now also end through a plain return, so I say that the window is deleted however the test ends. The closing comment speaks of `names()` alone and should cover both tests. `QLineEdit` gets its own include, because the new code uses the class directly.

@@ -11,6 +11,7 @@
 #include "gui/renamer/RenamerWindow.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -21,7 +22,9 @@
 Q_DECLARE_METATYPE(MakeWindow)
 
 // Every control of the four windows that the keyboard can reach has a name
-// that a screen reader says, as QAccessible gives it to the desktop.
+// that a screen reader says, as QAccessible gives it to the desktop. The name
+// stays the same whatever the window's text boxes hold; their text is heard
+// as their value.
 class tst_AccessibleNames : public QObject {
     Q_OBJECT
 private slots:
@@ -33,7 +36,7 @@
         // "objectName=accessible name", for every control that takes the focus.
         QTest::addColumn<QStringList>("names");
 
-        // heard builds the same "objectName=name" strings that names() builds, so the two lists
+        // heard builds the same "objectName=name" strings that compareNames() builds, so the two lists
         // can be compared whole. For example, the pair {MainMenuControls::exit, "EXIT"} becomes
         // that constant's text followed by "=EXIT". Object names are read as Latin-1, and spoken
         // names as UTF-8.
@@ -90,17 +93,71 @@
                       {CombinerControls::combine, "Combine"},
                       {CombinerControls::exit, "Exit"}});
     }
-    // Builds the window and collects every direct child that Tab can reach. It pairs each child's
-    // object name with the name QAccessible reports and compares the result with the row's list.
+    // Builds the window and compares the names of its controls, before anything is done in it, with
+    // the row's list.
     void names()
     {
         QFETCH(MakeWindow, make);
         QFETCH(QStringList, names);
 
         TestHost host;
-        // unique_ptr deletes the window when the test ends, including when a QVERIFY returns
-        // early.
+        // unique_ptr deletes the window when the test ends, however it ends.
         std::unique_ptr<QWidget> window(make(host));
+        compareNames(window.get(), names);
+    }
+    // The rows of names(): the same windows, with the same names expected.
+    void namesBesideText_data() { names_data(); }
+    // Fills the window's text boxes, then empties them, and expects the row's names both times.
+    // What a box holds is heard as its value and never changes its name.
+    void namesBesideText()
+    {
+        QFETCH(MakeWindow, make);
+        QFETCH(QStringList, names);
+
+        TestHost host;
+        std::unique_ptr<QWidget> window(make(host));
+        // In a window without text boxes only the names are left to compare.
+        const QList<QLineEdit *> boxes =
+            window->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+
+        // Each box gets a text of its own, so a failure shows whose text was heard.
+        for (QLineEdit *box : boxes)
+            box->setText(QStringLiteral("typed into ") + box->objectName());
+        compareValues(boxes);
+        // A check that fails in a helper returns from the helper only, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+        compareNames(window.get(), names);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (QLineEdit *box : boxes)
+            box->clear();
+        compareValues(boxes);
+        if (QTest::currentTestFailed())
+            return;
+        compareNames(window.get(), names);
+    }
+
+private:
+    // Compares the value QAccessible reports for each box with the text the box holds now, which
+    // need not be the text it was given: a window may rewrite that.
+    static void compareValues(const QList<QLineEdit *> &boxes)
+    {
+        QStringList values;
+        QStringList texts;
+        for (QLineEdit *box : boxes) {
+            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(box);
+            QVERIFY(spoken);
+            values << box->objectName() + u'=' + spoken->text(QAccessible::Value);
+            texts << box->objectName() + u'=' + box->text();
+        }
+        QCOMPARE(values, texts);
+    }
+    // Collects every direct child of the window that Tab can reach. It pairs each child's object
+    // name with the name QAccessible reports and compares the result with names.
+    static void compareNames(const QWidget *window, QStringList names)
+    {
         QStringList heard;
         // Only direct children are visited, so a control placed inside another child widget is not
         // checked.
@@ -125,7 +182,7 @@
     }
 };
 
-// QTEST_MAIN creates the application object that the widgets need and runs names() once for each
-// data row.
+// QTEST_MAIN creates the application object that the widgets need and runs both tests once for
+// each data row.
 QTEST_MAIN(tst_AccessibleNames)
 #include "tst_AccessibleNames.moc"
